Several checks in the masked input tests would still pass if the rule they stand for were broken. The integer validator check sees that "1,5" is refused, but not whether the comma was rewritten. The refusal of "1234" has no counterpart without a limit, the required literal is never supplied, and the length limit is not exercised through the validator. For unsigned floats, neither a signed number nor a signed exponent is tried. Make these cases show which rule decides the answer, so that a regression is noticed. The behaviour under test stays as it is.

The weakest check is the one on the validator with integer rules. It passes "1,5" to validate and expects QValidator::Invalid, and it stops there. The integer mask refuses a point as well, as the table row for "1." with gesInt shows. If the validator wrongly turned the comma into a point for integers, the text would become "1.5", the answer would still be Invalid, and the test would still pass. The declared contract is that the replacement belongs to gesFloat, so the string itself has to be compared after the call.

With that comparison the two situations separate. A correct validator leaves input at "1,5" and returns Invalid, so both expectations hold. A validator that replaces the comma for every style also returns Invalid, which satisfies the present line, but it leaves "1.5" in input, and the new expectation fails. I add the same pair for gesSimple, where every text passes: there the answer is Acceptable with or without the replacement, so only the string can reveal that free text was altered.

The same call sequence also carries pos over from one validate call to the next without setting it again. The text "1\u00e9" has two characters, while pos still holds whatever the earlier calls left in it. The validator probably does not look at the position, but a test should not hand it a cursor that does not belong to the text. I set pos next to each new input in that stretch. I keep using the one validator object instead of splitting the styles into separate tests, because switching the rules on a live object is itself worth checking: after the float rules, stale rules would accept "1,5".

The length limit has a similar gap. The table expects "123" to pass and "1234" to fail with a limit of 3, but no row says that "1234" is fine with a limit of 0. A mask matcher that gave up after three digits would satisfy both present rows. Adding "1234" with 0 and the result true ties the refusal to the limit. I also add signed integers: "-12" has three characters and passes with 3, while "-123" has four and fails with 3 but passes with 0. Those rows pin down that the sign counts towards the length, which follows from the contract that a longer text fails.

The limit is also an argument of SetRules, and the integer call in the validator test passes 0. If the validator dropped the limit on the way to ValidateMaskedInput, the table would not notice, because it calls the function directly. A short separate test with a limit of 3 therefore expects Acceptable for "123" and Invalid for "1234". It uses the mask without signs, so the digits are the only thing being measured.

In the literal test, "1" is refused by the mask "#0" and accepted by "[#]0". The refusal is meant to show that the literal is required, yet it would look the same if "#0" could match nothing at all. The text "#1" supplies the literal, and it has to pass both masks. Together with the present lines this shows that the missing "#" is what makes "1" fail, and that the brackets make the literal optional without forbidding it.

For floats without signs, the table has only a lone "-" and a plain "1.5". I add "-1.5", which must fail, so that the refusal also covers a sign followed by a valid number. I add "1.5E-3", which must pass, because the unsigned float mask drops only the leading sign and the exponent keeps its own. Code that refused any sign once acceptSigns is false would satisfy the present rows but fail on this one. The comment above the rows mentions only a lone sign, so it has to be widened as well.

I considered writing these cases as a second table with a reason for each row, but the existing MaskCase table already holds text, style, signs, limit and result, which is all the direct cases need. All present expectations stay, and the new ones follow from the masks and the declared contract, so nothing in the validator or the mask code has to change.

@@ -39,9 +39,11 @@
     {"--1", gesFloat, true, 0, false},
     {"1,5", gesFloat, true, 0, false},
     {"1E5E", gesFloat, true, 0, false},
-    // Without signs a lone sign is refused.
+    // Without signs a leading sign is refused, alone or before a number. The exponent keeps its own.
     {"-", gesFloat, false, 0, false},
+    {"-1.5", gesFloat, false, 0, false},
     {"1.5", gesFloat, false, 0, true},
+    {"1.5E-3", gesFloat, false, 0, true},
     // Integers.
     {"-12", gesInt, true, 0, true},
     {"1.", gesInt, true, 0, false},
@@ -49,6 +51,12 @@
     {"+", gesInt, false, 0, false},
     {"123", gesInt, false, 3, true},
     {"1234", gesInt, false, 3, false},
+    // Without a limit the same text passes, so above it is the length that refuses it. A sign counts
+    // towards the length like any other character.
+    {"1234", gesInt, false, 0, true},
+    {"-12", gesInt, true, 3, true},
+    {"-123", gesInt, true, 3, false},
+    {"-123", gesInt, true, 0, true},
     // Hexadecimal digits of either case, nothing else.
     {"ff", gesHex, true, 0, true},
     {"1A2b", gesHex, true, 0, true},
@@ -87,6 +95,9 @@
     // A literal outside an optional stretch is required, inside it may be skipped.
     EXPECT_FALSE(ValidateMaskedInput("1", "#0", gesInt, 0));
     EXPECT_TRUE(ValidateMaskedInput("1", "[#]0", gesInt, 0));
+    // With the literal present both masks accept the text, so only its absence made "1" fail.
+    EXPECT_TRUE(ValidateMaskedInput("#1", "#0", gesInt, 0));
+    EXPECT_TRUE(ValidateMaskedInput("#1", "[#]0", gesInt, 0));
 }
 
 TEST(MaskedInput, ValidatorTurnsACommaIntoTheSeparatorForFloats)
@@ -102,8 +113,31 @@
 
     validator.SetRules(gesInt, MaskForStyle(gesInt, true), 0);
     input = "1,5";
+    pos = 3;
     EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
+    // The integer mask refuses "1.5" too, so only the string shows that the comma was left alone.
+    EXPECT_EQ(input, "1,5");
     input = "1\u00e9";
+    pos = 2;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
+
+    // Free text passes either way, and it must keep its comma as well.
+    validator.SetRules(gesSimple, MaskForStyle(gesSimple, true), 0);
+    input = "1,5";
+    pos = 3;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, "1,5");
+}
+
+TEST(MaskedInput, ValidatorAppliesTheLengthLimit)
+{
+    TMaskedInputValidator validator;
+    validator.SetRules(gesInt, MaskForStyle(gesInt, false), 3);
+    QString input = "123";
+    int pos = 3;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+    input = "1234";
+    pos = 4;
     EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
 }
 
